Channel names typed with a Chinese input method often come out in full-width letters and digits. Today such a character counts as one the radio cannot show. The name entry keeps it in full-width form, the storable check refuses the name, and the showable text drops the character. A user who types ＣＨ１ plainly means CH1. Full-width letters in either case and full-width digits should count as their ordinary forms in all three of these name rules, so names refused for them today become storable. Other full-width signs stay unstorable, and the six-character limit stays.

The three name rules here treat a full-width letter as a foreign character. In name_entry, each code point goes through QChar::toUpper, which maps a full-width small a (U+FF41) to a full-width capital A (U+FF21) and never to ASCII. storable_name then asks digit_or_capital about every character of that entry, and U+FF21 fails. showable_name leaves anything above 127 alone and applies the same test, so the character is dropped.

The need is real because the program has Chinese headings for its grid, and Chinese input methods produce these forms whenever they are in full-width mode. The grid puts name_entry(text) in the name cell and passes the same text to set_name. A full-width name can therefore look fine in the cell while the name row gets FF for each of those characters, because the name field only keeps digits and capitals.

Take ＣＨ１, all three characters full-width. Under the present lines name_entry returns it as it is, storable_name returns false and showable_name returns an empty string. With folding, the results are CH1, true and CH1. A mixed text such as CH１, where only the digit is full-width, currently gives false from storable_name and CH from showable_name, which silently loses the channel's number. It then gives true and CH1.

The full-width letters and digits sit at a constant distance of 0xFEE0 above their ASCII forms, so a single subtraction finds the candidate. I put this in a small constexpr helper, halfWidth, in the anonymous namespace, and return the candidate only when it is a digit, a capital or a small letter. Any other character comes back unchanged. For a character below 0xFEE0 the unsigned subtraction wraps to a huge value that matches none of the ranges, so plain ASCII and ordinary Chinese characters need no separate check.

The obvious alternative is to normalise the whole text with Qt's compatibility normalisation. That does too much: it also turns a circled 1 into a plain 1 and can expand one character into several. name_entry deliberately works one character at a time so that no character turns into two, and storable_name compares the entry's length with the trimmed text's length to notice a cut. A one-to-one fold keeps both of these sound. Widening digit_or_capital is no option either, because it decides which character codes the name field writes, and a full-width code does not fit in a byte.

The order of the steps matters in one of two places. In name_entry the fold comes before toUpper; either order would work for letters there, but folding first means the upper-casing sees ordinary ASCII. In showable_name it must come before the comparison with 128, otherwise a folded small letter would skip toUpper and be dropped. The cut to six code points in name_entry still happens first, and since the fold never changes the count, a seven-character full-width name is still cut and still not storable.

I fold only letters and digits. A full-width hyphen has an ASCII form too, but a name cannot hold a hyphen, so folding it would only change how the entry looks without making it storable. Callers do notice the wider acceptance: storable_name now says yes to some names it used to refuse, and showable_name returns more characters for them. That is the purpose, and any importer that consults these functions probably gains the same behaviour without changes of its own; whether one has its own character check beforehand still has to be checked.

Tests should pin full-width capitals, small letters and digits through name_entry, storable_name and showable_name, together with a mixed name. They should also pin that a full-width hyphen and a circled digit remain unstorable, and that seven full-width letters are refused for length. Since halfWidth is internal to the file, I add a few static_asserts next to it that fix the small letter, the digit, the untouched hyphen and plain ASCII at compile time.

@@ -5,6 +5,8 @@
  * so choice columns need no code of their own here. Tone, power and choice writes go through
  * writeTone, set_power and set_choice. The file also holds the text rules shared by the grid and
  * the CSV import, the mapping of name blocks received from the radio, and the factory channel set.
+ * The name rules take full-width letters and digits, as Chinese input methods type them, for their
+ * ASCII forms.
  */
 #include "editors/channels/channel_codec.h"
 
@@ -31,6 +33,24 @@
     // (0..15) against a 15-entry list, so a stored 15 decodes to an empty cell.
     return v >= 0 && v < list.size() ? list.at(v) : QString();
 }
+
+// Full-width letters and digits lie this far above their ASCII forms: U+FF21 is the full-width "A".
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit; any other character as it is. One character
+// always gives one, so lengths counted before and after agree.
+constexpr char32_t halfWidth(char32_t c)
+{
+    // Below the offset the subtraction wraps to a value far past every range tested here.
+    const char32_t ascii = c - kFullWidthOffset;
+    const bool small = ascii >= U'a' && ascii <= U'z';
+    return small || digit_or_capital(ascii) ? ascii : c;
+}
+
+static_assert(halfWidth(0xFF41) == U'a' && halfWidth(0xFF11) == U'1');
+// Full-width signs, here the hyphen, have no place in a name and stay as typed.
+static_assert(halfWidth(0xFF0D) == 0xFF0D);
+static_assert(halfWidth(U'A') == U'A');
 
 void writeTone(Image& image, int n, Tone which, TonePair pair)
 {
@@ -213,9 +233,9 @@
     chars.resize(std::min<qsizetype>(chars.size(), kNameLength));
     QString out;
     for (uint c : chars) {
-        // QChar::toUpper maps one code point to one, whereas upper-casing the whole string may
-        // lengthen it.
-        const uint upper = QChar::toUpper(c);
+        // halfWidth and QChar::toUpper each map one code point to one, whereas normalising or
+        // upper-casing the whole string may lengthen it.
+        const uint upper = QChar::toUpper(halfWidth(c));
         out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&upper), 1);
     }
     return out;
@@ -225,7 +245,8 @@
 {
     const QString entry = name_entry(text);
     // Storable only when nothing was cut (entry as long as the trimmed text) and each kept
-    // character is a digit or A..Z.
+    // character is a digit or A..Z. The entry already holds full-width letters and digits in
+    // their ASCII forms, so they pass.
     return entry.size() == text.trimmed().size() && std::ranges::all_of(entry, [](QChar c) { return digit_or_capital(c.unicode()); });
 }
 
@@ -233,9 +254,10 @@
 {
     QString out;
     for (QChar c : text) {
-        // Characters above 127 are left as they are and then fail the digit or capital test, so
-        // they are dropped.
-        const QChar upper = c.unicode() < 128 ? c.toUpper() : c;
+        // Full-width letters and digits become ASCII first. Characters still above 127 are left
+        // as they are and then fail the digit or capital test, so they are dropped.
+        const QChar half = QChar(char16_t(halfWidth(c.unicode())));
+        const QChar upper = half.unicode() < 128 ? half.toUpper() : half;
         if (digit_or_capital(upper.unicode()))
             out += upper;
     }
